When scores-bench reads the table back after the load and a page gets no answer or a status other than 200, acknowledged entries on the unread pages are reported as lost, although the server may still hold them. If none happen to be missing, the bench can even succeed on a table it read only in part. An incomplete read should be reported as such, with its cause, and should fail the bench.

The read-back loop asks for pages of 100 and has two ways out: an empty page, which means the table has been read to its end, and a request without an answer or with a status other than 200. Both are a plain `break`, so nothing after the loop can tell them apart. The comment above the loop even says that entries not yet read count as lost. The final `return` looks only at `lost`, `wrong`, `unexpected` and `stop_status`, and the failed read appears in none of them.

This misleads in two directions. Suppose 250 entries are acknowledged and stored, and the request at offset 100 is answered 500. Only the first 100 entries are in `stored`, so the bench prints `lost 150`. That accuses the server of losing data, when all that is known is that one read failed. Now suppose 200 entries are acknowledged but the table holds 230, the first two pages hold exactly the acknowledged ones, and offset 200 fails. Nothing acknowledged is missing and the 30 surplus entries are never seen. With no unexpected answers and a clean stop, the bench returns 0. The same happens when nothing was acknowledged and the very first page fails: `total` stays -1, yet the result is success.

I record in a string where and why the reading stopped, and leave it empty when the loop ends on an empty page. The cause is either the status or the text of the httplib error, the two cases that the existing condition already covers. Sending the page again would be another way, but it would hide a server that fails reads after load, which a bench ought to show. Comparing `total` with `stored.size()` would reveal some short reads, but it could not give the cause, and `total` itself is unknown if the first page fails.

I keep the counting of `lost` and `wrong` as it is. After a partial read, `lost` holds the acknowledged entries that were not among those read, so the report labels that number `unread` instead. `wrong` is probably still sound for the entries that were read, since it concerns what is in `stored`; this should be checked against its calculation. In the first example the new output names offset 100 with status 500, then shows 100 read, `unread 150` and `wrong 0`, and the result is 1 as before. In the second example it shows 200 read and `unread 0`, and the result changes from 0 to 1.

When the table is read to its end, the `entries:` line keeps its wording and the result follows the same four conditions as today. The comments on the loop and on the exit status have to change with the behaviour. A test should pin down a failure on a middle page, a failure on the first page with nothing acknowledged, and a failure on the last, empty page, since that one also leaves the end of the table unconfirmed. All three must give 1.

@@ -233,10 +233,16 @@
   long total = -1;
   httplib::Client reader = server.client(60);
   // Reads pages of 100 until one is empty: 250 entries take offsets 0, 100, 200 and 300. A failed
-  // answer also ends the loop, and entries not yet read then count as lost.
+  // answer also ends the loop. Acknowledged entries not yet read are then counted in lost too, but
+  // they may well be in the table, so the report calls them unread.
+  std::string read_failure;  // where and why the reading stopped early; empty when it did not
   for (long offset = 0;; offset += 100) {
     const httplib::Result r = reader.Get("/api/runs?limit=100&offset=" + std::to_string(offset));
-    if (!r || r->status != 200) break;
+    if (!r || r->status != 200) {
+      read_failure = "offset " + std::to_string(offset) + ": " +
+                     (r ? "status " + std::to_string(r->status) : httplib::to_string(r.error()));
+      break;
+    }
     const nlohmann::json page = nlohmann::json::parse(r->body);
     total = page["total"].get<long>();
     for (const nlohmann::json& e : page["runs"])
@@ -295,12 +301,21 @@
   }
   // Compares the clients' own count with the total the server reported, which stays -1 if the
   // first page could not be read.
-  std::printf("entries: %zu acknowledged, %ld in the table; lost %ld, wrong %ld; unexpected answers %ld\n",
-              acknowledged.size(), total, lost, wrong, unexpected);
+  if (read_failure.empty()) {
+    std::printf("entries: %zu acknowledged, %ld in the table; lost %ld, wrong %ld; unexpected answers %ld\n",
+                acknowledged.size(), total, lost, wrong, unexpected);
+  } else {
+    // Here wrong speaks only for the entries that were read.
+    std::printf("the table was not read to its end: %s\n", read_failure.c_str());
+    std::printf("entries: %zu acknowledged, %ld in the table, %zu read; unread %ld, wrong %ld; "
+                "unexpected answers %ld\n",
+                acknowledged.size(), total, stored.size(), lost, wrong, unexpected);
+  }
   std::printf(
       "server memory (resident): %.1f MiB at the start, %.1f MiB at the end; SIGTERM: exit status %d\n",
       static_cast<double>(rss_start) / 1024, static_cast<double>(rss_end) / 1024, stop_status);
-  // Succeeds only if nothing was lost, wrong or unexpected and the server stopped with status 0.
-  // Speed and memory do not affect the result.
-  return lost == 0 && wrong == 0 && unexpected == 0 && stop_status == 0 ? 0 : 1;
+  // Succeeds only if the table was read to its end, nothing was lost, wrong or unexpected and the
+  // server stopped with status 0. Speed and memory do not affect the result.
+  const bool clean = lost == 0 && wrong == 0 && unexpected == 0 && stop_status == 0;
+  return read_failure.empty() && clean ? 0 : 1;
 }
